The BoundedRead tests never make the system give a read call fewer bytes than it asks for, although a read may be cut short at any call. A loop that took a short read for the end of the file, or lost count of the bound after one, could go unnoticed. Please cover ReadAll under short reads: files within and over the bound, a file that grows while it is read, a read that fails or is interrupted partway, and a whole file read in uneven pieces with interruptions. The existing checks must stay as strict as they are.

ReadAll promises the whole file or nothing, and it promises to stop after `most` + 1 bytes. Both promises depend on a loop around the system's read call, and that call may return fewer bytes than were requested without being at the end of the file. The tests should therefore control how much each call gives, because on an ordinary disk file the system usually fills the request and the difficult path stays idle.

The present lines do not control it. The bound test calls `f.ReadAll(c.most, &tooLarge)` with no fault installed. The growth test installs a fault, but only to append to the file before a chosen call. The failure test installs one that only sets `call.error`. None of these three places touches `call.bytes`, so how many pieces a file arrives in is left to the implementation and the system.

The means to control it already exist. The comment on `SetFileCallFault` says that the fault runs before each call with the bytes the call asks for, and that lowering that number makes the call ask for fewer. That is how a short read looks to the loop: a positive count below what it wanted, with more of the file still to come. `FileCallFault` already installs and removes such a fault, so no support code has to change.

I considered relying on a file whose reads are naturally short, such as one of the system's own files. That would tie the lengths to the kernel and would give no known content to compare against. A pipe is no help either, since ReadAll refuses anything that is not a regular file. Lowering `call.bytes` on a file of known bytes is deterministic, and it lets me choose where the cuts fall.

The lowering itself belongs in one small helper, `CutShort`, which takes the call and a limit and applies `std::min` to `call.bytes` for calls of `Kind::Read` only. Opens pass through untouched. It is a plain function and not a second guard object, because `FileCallFault` sets the single global fault and its destructor clears it: two of them alive at once would overwrite each other. A function can be called inside the lambda that a test already has. It needs `<algorithm>`, which has to be included.

The limit must never be zero. A read call that asks for zero bytes returns zero, which the loop can only understand as the end of the file, so the test would be simulating something else. The limits I use are all at least 1, and `kUncut`, the largest `std::size_t`, stands for no cut at all. With that value the existing behaviour of every case is kept, because `std::min` returns the original request.

For the bound test, I want every case to run uncut, with calls of at most 4096 bytes and with calls of at most 7 bytes, while all its checks stay as they are. Take a file of 100 bytes with `most` at 100. Today it is read once, with requests of whatever size the loop chooses. With the limit of 7, at least 15 calls are needed for the data, since 14 calls carry at most 98 bytes, and the result must still equal `data` with `tooLarge` false. A loop that stopped at the first short call would return 7 bytes and fail the comparison. `tooLarge` has to be reset to the wrong answer for each limit, so its declaration moves inside the new loop.

The growth test gains a fourth member in `Case`, with a default of `kUncut`, so its five present cases keep their meaning without being rewritten. The interesting addition is `Case{10, 10, 4, 3}`. The first three calls take at most 9 bytes, so a fourth is always needed, and the file grows just before it. The loop may then take at most 2 more bytes if the calls before were full, which brings it to 11, one past the bound. The existing check that `record.Bytes(Kind::Read)` is at most `c.most + 1` then tests that the allowance shrinks correctly after short calls.

`Case{10, 10, 11, 1}` covers the latest moment at which growth can matter. With one byte per call, ten calls deliver the ten recorded bytes and the eleventh is the one that would find the end. The file grows right before it, so that call gets an eleventh byte and the file must be refused. Under the present lines only the case of an empty file pins growth to that call, because for a file with data the call number at which the end is found depends on how much the loop requests. A limit of 1 removes that dependence, since every nonzero request becomes exactly one byte.

For larger limits I have to be careful not to assume exact counts. If the loop fills a buffer, a request near the end of that buffer may be smaller than the limit, so a limit of 1000 does not guarantee calls of exactly 1000 bytes. It does guarantee a minimum number of calls. That is why the case of 150000 bytes grows at call 150, which must occur, and why the failure cases for the 200000 bytes of `data` use calls 2 and 200, which must occur too.

The failure test gets the same optional member. A failure with EIO after many short calls must still give no file, and an EINTR at call 200 must be retried without losing a byte. `Case{data.size() + 1, EIO, false, 1}` fails the call that would find the end after every byte has already arrived, which is the most tempting moment to return the data anyway. I also want `calls` to be at least `c.failing` after the read, since a fault that never fires would let the EINTR cases pass without testing anything. The trace message has to change too, because `reads` is counted without cuts and is not the total for the cut cases.

The remaining gap is a read in which the lengths differ from call to call and interruptions fall between the pieces. A separate test suits this better than more members in `Case`. It reads 20000 bytes with limits that cycle from 1 to 13, once without interruptions and once with every even call failing with EINTR. Two interruptions never follow each other, so progress is certain. It runs with `most` equal to the file's size and with `kAny`, because the exact bound leaves the loop a single spare byte.

That test should pin three things: the content equals `data`, `tooLarge` is false, and the bytes of the recorded read calls add up to `data.size()`. The sum catches a loop that reads a stretch twice and overwrites it, which a comparison of the content alone would accept. Refused calls do not disturb the sum, because the watch is called only for calls that the system made. At least 1538 calls are needed, since no call carries more than 13 bytes, and checking this shows that the cuts took effect.

The cost stays modest. The smallest limit on a large file is the one byte per call over 200000 bytes, which I use in a single case, and the limit of 7 needs about 28572 calls for a file of that size. Nothing outside the tests changes. All the expectations follow from the comments on ReadAll and the fault, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // A read of a whole file up to a bound: a file the system records as larger
 // is refused unread, and the read itself stops one byte past the bound. Only
-// a regular file is opened, and a read the system fails gives no file.
+// a regular file is opened, a read the system fails gives no file, and one it
+// cuts short goes on from where it stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,16 @@
 
 constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
 
+// The most bytes a read call may ask for: as many as it likes, or few.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {kUncut, 4096, 7};
+
+// Cuts a read call short, as the system may: it asks for at most `piece`
+// bytes. Any other call stays as it is.
+void CutShort(FileCall& call, std::size_t piece) {
+  if (call.kind == Kind::Read) call.bytes = std::min(call.bytes, piece);
+}
+
 }  // namespace
 
 TEST(BoundedRead, AFileOfTheBoundIsReadAndOneByteMoreIsRefused) {
@@ -65,14 +77,18 @@
     const FolderItem f = dir.Child("f" + std::to_string(c.size));
     const Bytes data = Numbered(c.size);
     Write(f.Path(), data);
-    bool tooLarge = c.read;  // the wrong answer, which the read must put right
-    const std::optional<Bytes> got = f.ReadAll(c.most, &tooLarge);
-    EXPECT_EQ(tooLarge, !c.read);
-    if (c.read) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, data);
-    } else {
-      EXPECT_FALSE(got.has_value());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "read calls of at most " << piece << " bytes");
+      testenv::FileCallFault cut([&](FileCall& call) { CutShort(call, piece); });
+      bool tooLarge = c.read;  // the wrong answer, which the read must put right
+      const std::optional<Bytes> got = f.ReadAll(c.most, &tooLarge);
+      EXPECT_EQ(tooLarge, !c.read);
+      if (c.read) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, data);
+      } else {
+        EXPECT_FALSE(got.has_value());
+      }
     }
   }
 }
@@ -147,16 +163,20 @@
     std::size_t size;
     std::uint64_t most;
     int growsAt;  // before this read call, counted from 1
+    std::size_t piece = kUncut;  // the most bytes a read call asks for
   };
   for (const Case c : {Case{10, 10, 1}, Case{0, 100, 1}, Case{200000, 200000, 1}, Case{200000, 200000, 2},
-                       Case{150000, 300000, 3}}) {
+                       Case{150000, 300000, 3}, Case{0, 100, 1, 7}, Case{10, 10, 4, 3},
+                       Case{10, 10, 11, 1},  // the one that would find the end
+                       Case{150000, 300000, 150, 1000}}) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, at most " << c.most << ", growing before read "
-                                    << c.growsAt);
+                                    << c.growsAt << ", read calls of at most " << c.piece << " bytes");
     const FolderItem f = dir.Child("f" + std::to_string(c.size) + "-" + std::to_string(c.growsAt));
     Write(f.Path(), Numbered(c.size));
     int reads = 0;
     testenv::FileCallFault grow([&](FileCall& call) {
       if (call.kind == Kind::Read && ++reads == c.growsAt) Write(f.Path(), Bytes(1 << 20, 5), std::ios::app);
+      CutShort(call, c.piece);
     });
     testenv::FileCallRecord record;
     bool tooLarge = false;
@@ -184,23 +204,57 @@
     std::size_t failing;  // the read call that fails, counted from 1
     int error;
     bool read;
+    std::size_t piece = kUncut;  // the most bytes a read call asks for
   };
   for (const Case c : {Case{1, EIO, false}, Case{2, EIO, false}, Case{reads - 1, EIO, false},
                        Case{reads, EIO, false},  // the one that would find the end
-                       Case{2, EINTR, true}, Case{reads, EINTR, true}}) {
-    SCOPED_TRACE(testing::Message() << "read " << c.failing << " of " << reads << " fails with "
-                                    << std::strerror(c.error));
+                       Case{2, EINTR, true}, Case{reads, EINTR, true},
+                       Case{2, EIO, false, 1000}, Case{200, EIO, false, 1000}, Case{200, EINTR, true, 1000},
+                       // A byte a call: again the one that would find the end.
+                       Case{data.size() + 1, EIO, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "read " << c.failing << " (of " << reads << " when uncut) fails with "
+                                    << std::strerror(c.error) << ", read calls of at most " << c.piece
+                                    << " bytes");
     std::size_t calls = 0;
     testenv::FileCallFault fault([&](FileCall& call) {
+      CutShort(call, c.piece);
       if (call.kind == Kind::Read && ++calls == c.failing) call.error = c.error;
     });
     bool tooLarge = true;
     const std::optional<Bytes> got = f.ReadAll(kAny, &tooLarge);
+    EXPECT_GE(calls, c.failing) << "the failing read was never made";
     EXPECT_FALSE(tooLarge);
     if (c.read) {
       EXPECT_EQ(got, data);
     } else {
       EXPECT_FALSE(got.has_value()) << "not the " << (got ? got->size() : 0) << " bytes read before";
+    }
+  }
+}
+
+// The system may give any read call fewer bytes than it asks for, and
+// interrupt the next: the file is whole all the same, each byte read once
+// and in its place.
+TEST(BoundedRead, AReadCutShortGoesOnToTheEnd) {
+  const FolderItem f(testenv::MakeTempDir("short") + "/f");
+  const Bytes data = Numbered(20000);
+  Write(f.Path(), data);
+  for (const bool interrupted : {false, true}) {
+    for (const std::uint64_t most : {std::uint64_t(data.size()), kAny}) {
+      SCOPED_TRACE(testing::Message() << "at most " << most << (interrupted ? ", interrupted" : ""));
+      std::size_t calls = 0;
+      testenv::FileCallFault fault([&](FileCall& call) {
+        if (call.kind != Kind::Read) return;
+        ++calls;
+        CutShort(call, calls % 13 + 1);  // from 1 to 13 bytes, in turn
+        if (interrupted && calls % 2 == 0) call.error = EINTR;
+      });
+      testenv::FileCallRecord record;
+      bool tooLarge = true;
+      EXPECT_EQ(f.ReadAll(most, &tooLarge), data);
+      EXPECT_FALSE(tooLarge);
+      EXPECT_EQ(record.Bytes(Kind::Read), data.size());
+      EXPECT_GE(calls, data.size() / 13);
     }
   }
 }
